The viewer tests check only part of what ZoomNavigator's zoom commands do. Today no test zooms out successfully, selects actual size, or reapplies a fit-height or fit-window mode. A mistake in any of those would pass unnoticed. I want the tests to cover:

- stepping through the whole zoom table in both directions
- leaving a fit by a step
- the mode and pan offset after zooming out, actual size and each fit
- each fit mode reapplied to a new view and to a new picture
- panning when a fitted width leaves room on one axis only

Existing checks must stay, and the viewer's behaviour must not change.

ZoomNavigator holds the zoom, the zoom mode and the pan offset of one viewer, and the viewer dialog asks it what to show. A wrong mode is therefore not cosmetic: on the next resize, the mode decides whether the zoom is computed again or kept. The commands deserve tests that follow the zoom, the mode and the pan offset together, and the present tests do that for only some of them.

The test about custom mode starts with a 1000x1000 picture in an 800x600 view, calls zoomIn once, and expects 150 and ZOOM_CUSTOM. It then goes on to the bounds. The successful way back is missing. If zoomOut changed the zoom but forgot to set the mode, or returned false after a real change, these lines would not show it.

Going back also raises a question worth pinning down. One step down from 150 gives 100, which is the same percentage that actualSize gives, yet the two states differ. The header says that a step makes the mode custom, so I expect ZOOM_CUSTOM at 100 after zoomOut, and ZOOM_ACTUAL at 100 only after actualSize. An implementation that derived the mode from the percentage would fail here.

A step taken from a fit is the other transition that belongs in this test, because a fit rarely lands on a table entry. With the same navigator, fitHeight gives 600 times 100 divided by 1000, which is 60. That lies between the steps 50 and 70, so zoomOut must give 50 and leave the fit mode. I choose fitHeight because this arithmetic is exact, so single-precision rounding plays no part in the expectation.

Single transitions do not prove that the commands visit every step, so I also want a walk over g_zoomSteps. A 100000x100000 picture in an 800x600 view fits at the lower bound of 5, which is a convenient starting point. From there every zoomIn must return true, land on the next entry and report custom mode, until 5000, where zoomIn returns false. The walk down mirrors this and ends at 5.

The alternative is to copy all the percentages into the test. I prefer to compare with g_zoomSteps and kZoomStepCount, which ZoomNavigator.h already brings in through ZoomSteps.h. The walk checks that the commands follow the table, not which percentages the table holds, and a second copy would only have to be maintained alongside the first. The limits at both ends are compared with kMinZoom and kMaxZoom.

For reapplyMode, the present lines fit a 4000x3000 picture by width, shrink the view to 400x300, and expect true and a zoom of 10. That picture and both views have the same proportions, so the width and the height give the same percentage. Even if a fit-height check were added with these sizes, it could not tell whether reapplyMode had used the height or the width. I keep this check and add sizes that separate the rules.

An 800x1200 picture in an 800x600 view gives 100 for the width, 50 for the height and 50 for the window. With the view shrunk to 400x300, the values become 50, 25 and 25. Suppose that reapplyMode treated ZOOM_FIT_HEIGHT like a width fit. The present lines would still see 10 for their width case and pass, whereas the new height row would receive 50 where it expects 25, and fail.

A new picture has to be covered separately from a new view, because the header names both as occasions for reapplyMode. Replacing the picture with one of 1600x400 in the 400x300 view gives 25, 75 and 25. The window fit is now limited by the width, whereas it was limited by the height before, so a stale choice of side would show too. All these ratios are exact binary fractions, and the single-precision height ratio cannot shift them by one.

The pan offset is the other half of the state. The drag rules zoom in twice and check that panX returns to 0 after the second step, when the picture has become larger. Zooming out is the more delicate direction, because the limits shrink. From 200 % I set the pan to 40 and 30 and step back to 150 %. The 600x300 picture is then 900x450, so the limits in the 800x400 view are 100 and 50. Both offsets would still be allowed, so a result of 0 must come from a reset and not from bounding.

I apply the same thought to actualSize and the three fits, in a table with one picture size per command. Each row zooms in to 150 first and sets a pan that is checked before the command runs. A 1000x500 picture at 100 % still has limits of 200 and 100, a fitted width of a 400x800 picture still overflows downwards, and a fitted height of a 1600x400 picture still overflows to the right. A fitted window leaves no room here, so the row can only confirm the final state, and the comment says so.

The fitted width also leads to a limit that deserves its own check. A 400x800 picture fitted to an 800x400 view is shown at 200 % as 800x1600, which leaves panLimitX at 0 and panLimitY at 1200. Asking setPan for 50 on both axes must then give 0 and 50. The present setPan check uses a 1000x500 picture, which overflows on both axes, and asks for a negative x, so it cannot reveal an x axis that takes its limit from the other one.

The table rows need to call different commands, so I want a short alias for a pointer to a ZoomNavigator member function that takes nothing and returns void. It fits actualSize and the three fits. zoomIn and zoomOut return bool, so they stay as ordinary calls, where their return value can be checked as well. Writing the same block once per command would avoid the alias, but it would make the expected values harder to compare.

None of this needs a change to the class or to another header, since every expectation follows from the declared rules and plain arithmetic. I have not seen the member function bodies, so the assumption to confirm is that they honour the comments beside their declarations, for example that actualSize sets ZOOM_ACTUAL even when the zoom is already 100. The loops attach the step index or the mode to their main checks, so that a failure points to its row.

@@ -13,6 +13,9 @@
     return nav;
 }
 
+// A command that picks its zoom directly: actualSize or one of the fits.
+using ZoomCommand = void (ZoomNavigator::*)();
+
 } // namespace
 
 TEST(ZoomNavigator, ZoomStepsMoveToNeighbourAndStopAtBounds)
@@ -34,6 +37,21 @@
     ZoomNavigator nav = Navigator(800, 600, 1000, 1000);
     EXPECT_TRUE(nav.zoomIn());
     EXPECT_EQ(nav.zoom(), 150);
+    EXPECT_EQ(nav.mode(), ZOOM_CUSTOM);
+
+    // Coming back to 100 % by a step stays custom; actualSize selects the actual-size mode.
+    EXPECT_TRUE(nav.zoomOut());
+    EXPECT_EQ(nav.zoom(), 100);
+    EXPECT_EQ(nav.mode(), ZOOM_CUSTOM);
+    nav.actualSize();
+    EXPECT_EQ(nav.zoom(), 100);
+    EXPECT_EQ(nav.mode(), ZOOM_ACTUAL);
+
+    // A step from a fit between two table entries leaves the fit mode.
+    nav.fitHeight();
+    ASSERT_EQ(nav.zoom(), 60);
+    EXPECT_TRUE(nav.zoomOut());
+    EXPECT_EQ(nav.zoom(), 50);
     EXPECT_EQ(nav.mode(), ZOOM_CUSTOM);
 
     // At the bounds nothing changes, not even the mode.
@@ -48,6 +66,29 @@
     ASSERT_EQ(high.zoom(), 5000);
     EXPECT_FALSE(high.zoomIn());
     EXPECT_EQ(high.mode(), ZOOM_FIT_WINDOW);
+}
+
+TEST(ZoomNavigator, ZoomCommandsWalkTheWholeTableBothWays)
+{
+    // A huge picture fits at the lower bound, so the walk starts at the first step.
+    ZoomNavigator nav = Navigator(800, 600, 100000, 100000);
+    nav.fitWindow();
+    ASSERT_EQ(nav.zoom(), g_zoomSteps[0]);
+    for (int i = 1; i < kZoomStepCount; ++i) {
+        EXPECT_TRUE(nav.zoomIn()) << i;
+        EXPECT_EQ(nav.zoom(), g_zoomSteps[i]) << i;
+        EXPECT_EQ(nav.mode(), ZOOM_CUSTOM) << i;
+    }
+    EXPECT_FALSE(nav.zoomIn());
+    EXPECT_EQ(nav.zoom(), ZoomNavigator::kMaxZoom);
+
+    for (int i = kZoomStepCount - 2; i >= 0; --i) {
+        EXPECT_TRUE(nav.zoomOut()) << i;
+        EXPECT_EQ(nav.zoom(), g_zoomSteps[i]) << i;
+        EXPECT_EQ(nav.mode(), ZOOM_CUSTOM) << i;
+    }
+    EXPECT_FALSE(nav.zoomOut());
+    EXPECT_EQ(nav.zoom(), ZoomNavigator::kMinZoom);
 }
 
 TEST(ZoomNavigator, FitTable)
@@ -92,6 +133,29 @@
     nav.setViewRect(0, 0, 400, 300);
     EXPECT_TRUE(nav.reapplyMode());
     EXPECT_EQ(nav.zoom(), 10);
+
+    // Each fit is computed again by its own rule, for a new view and for a new picture.
+    struct Case {
+        ZoomCommand fit;
+        ZoomMode mode;
+        int before, newView, newPicture;
+    } cases[] = {
+        {&ZoomNavigator::fitWidth, ZOOM_FIT_WIDTH, 100, 50, 25},
+        {&ZoomNavigator::fitHeight, ZOOM_FIT_HEIGHT, 50, 25, 75},
+        {&ZoomNavigator::fitWindow, ZOOM_FIT_WINDOW, 50, 25, 25},
+    };
+    for (const Case& c : cases) {
+        ZoomNavigator fitted = Navigator(800, 600, 800, 1200);
+        (fitted.*c.fit)();
+        EXPECT_EQ(fitted.zoom(), c.before) << c.mode;
+        fitted.setViewRect(0, 0, 400, 300);
+        EXPECT_TRUE(fitted.reapplyMode()) << c.mode;
+        EXPECT_EQ(fitted.zoom(), c.newView) << c.mode;
+        fitted.setPictureSize(1600, 400);
+        EXPECT_TRUE(fitted.reapplyMode()) << c.mode;
+        EXPECT_EQ(fitted.zoom(), c.newPicture) << c.mode;
+        EXPECT_EQ(fitted.mode(), c.mode);
+    }
 
     for (bool custom : {false, true}) {
         ZoomNavigator keep = Navigator(800, 600, 4000, 3000);
@@ -162,6 +226,38 @@
     EXPECT_EQ(zoomed.panX(), 20);
     zoomed.zoomIn();
     EXPECT_EQ(zoomed.panX(), 0);
+    zoomed.setPan(40, 30);
+    EXPECT_TRUE(zoomed.zoomOut()); // 150 % again: 40 and 30 would still be within the limits
+    EXPECT_EQ(zoomed.panX(), 0);
+    EXPECT_EQ(zoomed.panY(), 0);
+}
+
+TEST(ZoomNavigator, ActualSizeAndFitsSetTheirModeAndResetPan)
+{
+    // Every command but fitWindow leaves room to pan here, so a pan that is only bounded
+    // again instead of reset would show.
+    struct Case {
+        ZoomCommand run;
+        ZoomMode mode;
+        int pw, ph, panX, panY, zoom;
+    } cases[] = {
+        {&ZoomNavigator::actualSize, ZOOM_ACTUAL, 1000, 500, 30, 20, 100},
+        {&ZoomNavigator::fitWidth, ZOOM_FIT_WIDTH, 400, 800, 0, 20, 200},
+        {&ZoomNavigator::fitHeight, ZOOM_FIT_HEIGHT, 1600, 400, 30, 20, 100},
+        {&ZoomNavigator::fitWindow, ZOOM_FIT_WINDOW, 1600, 800, 30, 20, 50},
+    };
+    for (const Case& c : cases) {
+        ZoomNavigator nav = Navigator(800, 400, c.pw, c.ph);
+        nav.zoomIn(); // 150 %
+        nav.setPan(30, 20);
+        EXPECT_EQ(nav.panX(), c.panX) << c.mode;
+        EXPECT_EQ(nav.panY(), c.panY) << c.mode;
+        (nav.*c.run)();
+        EXPECT_EQ(nav.zoom(), c.zoom) << c.mode;
+        EXPECT_EQ(nav.mode(), c.mode);
+        EXPECT_EQ(nav.panX(), 0) << c.mode;
+        EXPECT_EQ(nav.panY(), 0) << c.mode;
+    }
 }
 
 TEST(ZoomNavigator, SetPanIsBounded)
@@ -170,6 +266,14 @@
     nav.setPan(-5, 1000);
     EXPECT_EQ(nav.panX(), 0);
     EXPECT_EQ(nav.panY(), 100);
+    // A fitted width leaves room on the other axis only: 800x1600 at 200 %.
+    ZoomNavigator tall = Navigator(800, 400, 400, 800);
+    tall.fitWidth();
+    EXPECT_EQ(tall.panLimitX(), 0);
+    EXPECT_EQ(tall.panLimitY(), 1200);
+    tall.setPan(50, 50);
+    EXPECT_EQ(tall.panX(), 0);
+    EXPECT_EQ(tall.panY(), 50);
     // Huge pictures at the top zoom do not overflow the limit.
     ZoomNavigator huge = Navigator(800, 400, 1000000, 1000000);
     huge.fitWindow();
